The benchmark reports how many bytes pvsenc spends per frame, but not where they go. When a row looks worse than gzip, nobody can tell from the output whether the encoder fell back to key frames, chose expensive cell types or set many pixels one by one, although it already counts all of this. Please add a `--stats` option that prints those counts below the row of each successful run. It should combine with `--quick` in either order, which means `--quick` must also work when it is not the first argument. Without `--stats`, the printed rows should stay as they are.

The row that `measure` prints ends with bytes per frame for the encoder, gzip and xz, then the ratio to gzip and the frame rate. If the encode fails, the error text follows. Those figures answer whether the encoder meets its targets, but they say nothing about why. A ratio of 0.90 on one animation and 0.40 on another gives no hint of which coding decisions made the difference.

The information exists already. `pvsenc::Result` carries a `Stats` member with the number of key frames, the number of frames coded against the shifted previous frame, the cells of each of eight types, the pixels painted by blobs and the pixels set one by one. The `r` whose `ok` and `error` go into the row therefore also holds these counts, and the benchmark simply drops them. No extra encoding is needed to show them, and the encoder itself needs no new interface.

I want this behind an option and not in the default output. The table is compact, with one line per run, and three extra lines under each row would make the comparison between rows harder to read. Adding columns is worse, because eight cell types alone would more than double the width of the row. An indented block under the row keeps the table's columns intact and puts the counts next to the run they describe.

The present argument handling does not extend well to a second option. `quick` is true only when `argv[1]` is exactly `--quick`, so any later argument has no effect. If I only added a similar test for `--stats` on `argv[1]`, the two options could not be used together, yet the short run is where somebody tuning the encoder would most often want the counts. I prefer a small `Options` struct filled by a loop over all arguments. Arguments that the loop does not recognise stay ignored, as they are today, because turning them into errors is a separate decision.

That loop has one effect beyond the new option. Take the arguments `--stats --quick`. Under the present lines `argv[1]` is `--stats`, so `quick` is false and the benchmark uses 48 frames and 3 rounds. Under the new lines both options are set, so it uses 8 frames and 1 round and prints the counts. With `--quick --stats` the present lines already use 8 frames and 1 round, and the new lines add the counts to that. With no arguments both versions choose 48 frames and 3 rounds, and nothing extra is printed.

For the cells I print the count and the share of all counted cells. The count alone is hard to compare between the two passes of the `log2` loop, since 4 x 4 cells are four times as many as 8 x 8 cells on the same picture. The share alone hides a type that occurs only a few times, because it would round to 0.0%. Suppose `cells` holds 6000 for type 0, 2000 for type 2 and zero for the rest. The total is 8000, and the line reads `0: 6000 (75.0%)` followed by `2: 2000 (25.0%)`. I label the types by number because the header gives them no names, and inventing names here would risk disagreeing with the encoder.

Types with a count of zero are left out, which keeps the line short. It also settles the division: the share is computed only for a positive count, and then the total is positive too. If every count is zero, for instance because an animation is coded without any cells, the line says `none` and does not end abruptly after its label.

The pixel counts are totals over the animation, so I divide them by the number of frames. That matches the bytes columns, which are per frame as well, and it makes the 8-frame and 48-frame runs comparable. With 1200 blob pixels and 36 error pixels over 8 frames, the line shows 150.0 and 4.5. Key and shifted frames stay as plain counts beside the number of frames, because small whole numbers are easier to read that way.

A failed encode needs care. Its counts may be empty or may stop at the frame that failed, and either would look like a real measurement. The row already shows the error text in that case, so I print the counts only when `r.ok` is true. The calculation of `met` does not change: it still looks at the same fields of `fig`, and the new option has no influence on whether the targets are met.

The tables go to standard output and have no automated check that I know of, so the useful things to pin down are simple to try by hand. The default run should print the same rows as before apart from the timing. Both orders of the two options should give 8 frames, one round and a block under each of the four rows. In each block the shares should add up to about 100%, allowing for rounding. The comment at the top should also list both options, since it is the first place a reader looks for them.

@@ -1,4 +1,9 @@
 // pvsenc_bench.cpp -- pvsenc's bytes per frame beside gzip -9 and xz -9 of the raw frames, and its frames per second
+//
+// Options, in any order:
+//   --quick  8 frames and 1 round in place of 48 frames and 3 rounds
+//   --stats  below each row, the encoder's own counts: key and shifted frames, cells of each
+//            type, and the pixels painted by blobs or set one by one
 #include <unistd.h>
 
 #include <cstdio>
@@ -33,12 +38,51 @@
     return size;
 }
 
+struct Options {
+    bool quick = false;  // fewer frames and a single round
+    bool stats = false;  // the encoder's counts below each row
+};
+
+// Options may come in any order; an argument that is not known is ignored.
+Options parse_options(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; i++) {
+        if (std::strcmp(argv[i], "--quick") == 0) options.quick = true;
+        if (std::strcmp(argv[i], "--stats") == 0) options.stats = true;
+    }
+    return options;
+}
+
 struct Figures {
     bool ok;
     double bytes_per_frame, gzip_per_frame, xz_per_frame, frames_per_second;
 };
 
-Figures measure(const char* name, const pvsenc::Animation& a, int cell_log2, int rounds) {
+// The encoder's counts for one run, indented below its row. Pixels are averaged per frame, as
+// the bytes in the row are.
+void print_stats(const pvsenc::Stats& stats, size_t frames) {
+    std::printf("      frames: %d key, %d shifted, of %zu\n", stats.key_frames, stats.shifted_frames, frames);
+
+    long total = 0;
+    for (const long count : stats.cells) total += count;
+    std::printf("      cells by type:");
+    int type = 0;
+    for (const long count : stats.cells) {
+        // Types that never occur are left out, so the total is positive wherever it divides.
+        if (count > 0) {
+            const double share = 100.0 * static_cast<double>(count) / static_cast<double>(total);
+            std::printf("  %d: %ld (%.1f%%)", type, count, share);
+        }
+        type++;
+    }
+    std::printf("%s\n", total > 0 ? "" : "  none");
+
+    const double n = static_cast<double>(frames);
+    std::printf("      pixels per frame: %.1f painted by blobs, %.1f set one by one\n",
+                static_cast<double>(stats.blob_pixels) / n, static_cast<double>(stats.error_pixels) / n);
+}
+
+Figures measure(const char* name, const pvsenc::Animation& a, int cell_log2, int rounds, bool stats) {
     const std::string raw = "/tmp/pvsenc_bench_" + std::to_string(getpid()) + ".raw";
     FILE* f = std::fopen(raw.c_str(), "wb");
     // Frames are concatenated with no header, so gzip and xz compress exactly the raw pixels.
@@ -64,14 +108,16 @@
     std::printf("  %-22s %d x %d cells  %8.0f  %8.0f  %8.0f   %5.2f   %7.1f   %s\n", name, 1 << cell_log2, 1 << cell_log2,
                 fig.bytes_per_frame, fig.gzip_per_frame, fig.xz_per_frame, fig.bytes_per_frame / fig.gzip_per_frame,
                 fig.frames_per_second, r.ok ? "" : r.error.c_str());
+    // A failed run shows its error in the row; its counts would describe no finished file.
+    if (stats && r.ok) print_stats(r.stats, a.frames.size());
     return fig;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
-    const int frames = quick ? 8 : 48, rounds = quick ? 1 : 3;
+    const Options options = parse_options(argc, argv);
+    const int frames = options.quick ? 8 : 48, rounds = options.quick ? 1 : 3;
     const pvsenc::Animation race = pvsdemo::race_track(frames);
     const pvsenc::Animation pan = pvsdemo::camera_pan(frames);
     std::printf("pvsenc on %d frames of 320 x 200, bytes per frame beside the raw 8-bit frames compressed whole,\n"
@@ -81,7 +127,7 @@
     // Both animations are encoded at 8 x 8 cells, then at 4 x 4.
     for (const int log2 : {3, 2}) {
         for (const auto& [name, a] : {std::pair{"demo track (race)", &race}, std::pair{"camera pan", &pan}}) {
-            const Figures fig = measure(name, *a, log2, rounds);
+            const Figures fig = measure(name, *a, log2, rounds, options.stats);
             // All four runs must pass; a failed gzip gives -1 bytes, a negative size that no
             // result beats, so the target reads as not met.
             met = met && fig.ok && fig.bytes_per_frame < fig.gzip_per_frame && fig.frames_per_second >= 70;
